The loader test for a library copied into a folder trusts the success flags of the NLS calls and never asks that copy for its version. A call that writes nothing still passes. The test should judge these calls by their output, so that a broken call is noticed.

The test asks `nlsGetA` and `nlsGetM1` for a bool and looks no further. The library functions behind them, `nls_get_A` and `nls_get_M1`, return void, so that bool cannot come from the library; it probably says only that the library is loaded. `A`, `M1` and `buf` are also uninitialised. If `nlsGetA` returned true without writing anything, `nlsGetM1` would receive indeterminate bytes as server key and salt, and the test would still pass.

I zero `A` and `M1` before the calls and require that they are not all zero afterwards. I prefer this to a fixed expected value, because the private value behind `A` is drawn at first use, so neither `A` nor the proof is known in advance. The library's header does promise two things I can use. Repeated calls on one handle give the same `A`, and a server key that is 0 mod N is answered with an all-zero `M1`. A second `nlsGetA` into `again` pins the first promise, and a non-zero `M1` shows that the proof was written and the key was not refused.

For `nlsAccountCreate` the returned 70 follows from 65 bytes plus the five letters of "robot", but the content goes unchecked. I fill `buf` with 0x5A and look at the six bytes from offset 64, after the 32-byte salt and the 32-byte verifier. The first zero there must be at index 5. If the call returned 70 and wrote nothing, the present check would pass, while the new one finds no zero and fails. I compare the length of the name and not its letters, because the header does not say whether their case is kept.

The version call belongs here too, since the assertions around `loadedFrom()` cover only the two hash calls. `getVersionString` should return 5 and write "1.4.0", the text and count that the header documents. This ties the version to the copy in `prog`. The existing checks stay, and the comment saying that only the success of the proof call counts has to be reworded.

@@ -101,18 +101,31 @@
     char out[20] = {};
     ASSERT_TRUE(lib.hashPassword("password", out)) << lib.errorText();
     EXPECT_EQ(lib.loadedFrom(), (prog / "libbncsutil.so").string());
+    char version[12] = {};
+    EXPECT_EQ(lib.getVersionString(version), 5);
+    EXPECT_STREQ(version, "1.4.0");
     EXPECT_EQ(talvoro::testing::toHex(out, 20), "ecc80d1d76e758c0b9da8c25ff106aff8e242916");
     ASSERT_TRUE(lib.doubleHashPassword("password", 0, 0x12345678, out));
     EXPECT_EQ(talvoro::testing::toHex(out, 20), "c73a13912736fe80d3bb7097dd1bb1ec458b7208");
 
     nls_t* h = lib.nlsInit("robot", "secret");
     ASSERT_NE(h, nullptr);
-    char A[32], M1[20], buf[70];
+    // The library's own functions for A and M1 return nothing, so only the bytes they write show
+    // that they ran.
+    char A[32] = {}, again[32] = {}, M1[20] = {}, buf[70];
+    std::memset(buf, 0x5A, sizeof buf);
     EXPECT_TRUE(lib.nlsGetA(h, A));
-    // A stands in for both server key and salt; only the success of the call counts, not the
-    // proof's value.
+    EXPECT_NE(talvoro::testing::toHex(A, 32), std::string(64, '0'));
+    // One handle keeps its private value, so a second call gives the same A.
+    EXPECT_TRUE(lib.nlsGetA(h, again));
+    EXPECT_EQ(talvoro::testing::toHex(again, 32), talvoro::testing::toHex(A, 32));
+    // A stands in for both server key and salt; the proof's value is not known in advance, but
+    // all zero bytes would mean a refused key.
     EXPECT_TRUE(lib.nlsGetM1(h, M1, A, A));
+    EXPECT_NE(talvoro::testing::toHex(M1, 20), std::string(40, '0'));
     EXPECT_EQ(lib.nlsAccountCreate(h, buf, sizeof buf), 70u);
+    // After salt and verifier (64 bytes) come the five letters of the name and a zero.
+    EXPECT_EQ(std::string(buf + 64, 6).find('\0'), 5u);
     lib.nlsFree(h);
 }
 
